The guards in the real transform's tests are meant to show any write past the bounds, but most tests barely use them. Only the test of every length puts guards behind the data. The one that rebuilds tables for growing lengths checks the work areas once, at 2048 points, so an overrun by a shorter length is overwritten and goes unseen. Others check no guards, or only compare two areas that could be damaged alike. Every transform of legal length, and every table build, should have its bounds checked straight after the call. The existing checks must stay.

The guards only have value if they are looked at while an overrun is still visible, and at the place where the permitted entries end. At present one test does this fully. It appends eight `kGuard` values to the data, calls `neb_rdft`, checks those values and then calls `areas.expectGuards(n)` on work areas created for the same `n`. The other tests call `neb_rdft` directly, and each leaves some part of the memory unchecked.

The clearest fault is in `LongerLengthsRebuildTheTables`. One `WorkAreas` object is used for every length up to 2048, and `areas.expectGuards(2048)` runs once after the loop. That call starts at `w[1024]`, because the loop over `w` begins at `n / 2`. Anything a shorter transform writes beyond its own share, but below that index, lies in a region that the final check accepts by design.

Take the first pass, with `n` equal to 4. The transform may use `w[0]` and `w[1]`. Suppose it also stored 0 in `w[2]`. Under the present lines the next pass builds tables for 8 points, which own `w[0]` to `w[3]`, so the stray value is probably replaced. The final check starts at `w[1024]` and passes. If the check runs directly after the 4-point call and starts at `w[2]`, it finds 0 instead of -12345.5 and fails at the length that caused it.

`NegativeDirectionOnlyBuildsTheTables` has a different weakness. It compares `areas.w` with `forward.w`, and both vectors include their guards, but nobody compares those guards with the guard value. For `n` equal to 8, `w` has 12 elements and the guards are `w[4]` to `w[11]`. If both calls stored 0 in `w[4]`, the two vectors would still be equal and the test would pass today. A comparison with `kGuard` after each call fails for both. The data has no guards there either, so a write to `a[8]` falls outside the vector and no expectation sees it.

`ShorterLengthsUseTheTablesOfLongerOnes` copies `areas.w` into `tables` right after building for 4096 points. If the build itself wrote behind the tables, the copy would contain the damage and the later comparison would agree with it. The guards of `ip` are not examined there at all, and neither are the areas in `own`, although that is where direction 0 is called. The table-content test and the test of known spectra also call the function without looking at any guard.

I could repeat the data guards and the `expectGuards` call in each of these tests. That would be six or so copies of the same sequence, and the present gaps are exactly what happens when each test has to remember it. I prefer to give `WorkAreas` a `transform` member that extends the data, makes the call, checks the guards behind the data, restores the size and then checks the work areas. A test that wants a transform then gets the bounds check with it.

The subtle point is which length decides where the guards begin. Using the length of the current call is right for growing lengths, but wrong once tables of a longer length are in place. After building for 4096 points, a 4-point transform finds valid table values in `w[2]` and beyond, and a check starting there would fail on correct code. Using the length the areas were created for is the present mistake in the growing case.

Both cases are covered if the object remembers the longest length it has been used with. `expectGuards` first raises `longest` to at least `n` and then starts both loops from `longest`. With growing lengths this equals the current length on every pass. With shorter lengths after 4096 it stays at 4096, so the `w` guards start at `w[2048]`, and writes inside the tables are still caught by the existing comparison with `tables`. The member therefore can no longer be `const`, which matters little because the areas are not held as constants in these tests.

Two tests build tables with null data, so they cannot go through a function that takes a vector. I give them `buildTables`, which passes direction -1 and a null pointer and then performs the same check on the work areas. Allowing an empty vector in `transform` instead would be confusing, since the length is taken from the size of the data.

The data must come back at its former size, because the callers go on to compare it. The `memcmp` in the shorter-length test uses `a.size()`, `EXPECT_EQ(a, before)` compares whole vectors, and the spectrum test returns the vector for inspection. `transform` therefore removes the eight guards before it returns, and the first `n` values keep whatever the library left in them. Growing the vector may reallocate it, but the data pointer is taken after the resize, so the library never receives a stale one.

No existing expectation is lost. The checks on `ip[0]` and `ip[1]`, the accuracy checks and the comparisons of tables stay as they are. The closing check for 2048 points becomes redundant, because the last pass of that loop performs it through `transform`. The failure messages should name the length of the call as well as the length of the tables, since these now differ in the shorter-length test and the reader needs both to find the faulty call.

The stricter checks ask nothing new of `neb_rdft`. The test of every length already requires that a transform stays within `n` data values and within the entries for `n` in fresh work areas. Rebuilding in areas that hold smaller tables should probably write the same entries, and direction 0 is already expected to match direction 1 bit for bit. What the tests should now pin down is that these bounds also hold for reused areas, for direction 0 and for calls that only build the tables.

@@ -30,12 +30,35 @@
   // ip[0] and ip[1] start at zero; after a transform of n points the tests expect both to hold
   // n/4.
   explicit WorkAreas(int32_t n) : ip(ipEntries(n) + 8, kIntGuard), w(size_t(n) / 2 + 8, kGuard) { ip[0] = ip[1] = 0; }
-  void expectGuards(int32_t n) const {
-    for (size_t i = ipEntries(n); i < ip.size(); ++i) EXPECT_EQ(ip[i], kIntGuard) << "ip " << i << " of " << n;
-    for (size_t i = size_t(n) / 2; i < w.size(); ++i) EXPECT_EQ(w[i], kGuard) << "w " << i << " of " << n;
+  // Transforms a in place and checks the guards behind it and behind the work areas.
+  void transform(int32_t direction, std::vector<float> &a) {
+    const size_t n = a.size();
+    // Eight guards follow the data, so any write past n entries shows.
+    a.resize(n + 8, kGuard);
+    neb_rdft(int32_t(n), direction, a.data(), ip.data(), w.data());
+    for (size_t i = n; i < a.size(); ++i) EXPECT_EQ(a[i], kGuard) << "a " << i << " of " << n;
+    a.resize(n);
+    expectGuards(int32_t(n));
+  }
+  // Builds the tables for n points without any data and checks the guards behind the work areas.
+  void buildTables(int32_t n) {
+    neb_rdft(n, -1, nullptr, ip.data(), w.data());
+    expectGuards(n);
+  }
+  // To be called right after a call for n points: a later, longer one may overwrite what this one
+  // damaged. Tables of a longer length stay in place, so the guards begin behind the longest so far,
+  // however much room the areas have.
+  void expectGuards(int32_t n) {
+    longest = std::max(longest, n);
+    for (size_t i = ipEntries(longest); i < ip.size(); ++i)
+      EXPECT_EQ(ip[i], kIntGuard) << "ip " << i << " after " << n << " with tables of " << longest;
+    for (size_t i = size_t(longest) / 2; i < w.size(); ++i)
+      EXPECT_EQ(w[i], kGuard) << "w " << i << " after " << n << " with tables of " << longest;
   }
   std::vector<int32_t> ip;
   std::vector<float> w;
+  // The most points that a call with these areas has had.
+  int32_t longest = 0;
 };
 
 // X[k] = sum of x[j] exp(+2 pi i j k / n), directly up to `longest` values; more are reduced to that by radix-2 steps.
@@ -121,14 +144,9 @@
     SCOPED_TRACE(n);
     std::vector<float> a = noise(n, uint32_t(n));
     const std::vector<double> truth = packedDefinition(a);
-    // Eight guards follow the data, so any write past n entries shows.
-    a.resize(size_t(n) + 8, kGuard);
     WorkAreas areas(n);
-    neb_rdft(n, 1, a.data(), areas.ip.data(), areas.w.data());
-    for (size_t i = size_t(n); i < a.size(); ++i) EXPECT_EQ(a[i], kGuard);
-    a.resize(size_t(n));
+    areas.transform(1, a);
     expectNear(truth, a);
-    areas.expectGuards(n);
     EXPECT_EQ(areas.ip[0], n / 4);
     EXPECT_EQ(areas.ip[1], n / 4);
   }
@@ -139,16 +157,16 @@
   // Direction -1 with null data only builds the tables, here for 4096 points; shorter transforms
   // must leave w untouched and match, bit for bit, a transform built on its own tables with
   // direction 0.
-  neb_rdft(4096, -1, nullptr, areas.ip.data(), areas.w.data());
+  areas.buildTables(4096);
   const std::vector<float> tables = areas.w;
   for (int32_t n = 4; n <= 4096; n *= 2) {
     std::vector<float> a = noise(n, uint32_t(n) + 1), fresh = a;
     const std::vector<double> truth = packedDefinition(a);
-    neb_rdft(n, 1, a.data(), areas.ip.data(), areas.w.data());
+    areas.transform(1, a);
     expectNear(truth, a);
     EXPECT_EQ(areas.w, tables);
     WorkAreas own(n);
-    neb_rdft(n, 0, fresh.data(), own.ip.data(), own.w.data());
+    own.transform(0, fresh);
     EXPECT_EQ(std::memcmp(a.data(), fresh.data(), sizeof(float) * a.size()), 0) << n;
   }
 }
@@ -158,12 +176,12 @@
   for (int32_t n = 4; n <= 2048; n *= 2) {
     std::vector<float> a = noise(n, uint32_t(n) + 2);
     const std::vector<double> truth = packedDefinition(a);
-    neb_rdft(n, 1, a.data(), areas.ip.data(), areas.w.data());
+    // The areas have room for 2048 points, but each length must keep to its own share of them.
+    areas.transform(1, a);
     expectNear(truth, a);
     EXPECT_EQ(areas.ip[0], n / 4);
     EXPECT_EQ(areas.ip[1], n / 4);
   }
-  areas.expectGuards(2048);
 }
 
 TEST(Rdft, NegativeDirectionOnlyBuildsTheTables) {
@@ -171,9 +189,11 @@
     std::vector<float> a = noise(n, 3);
     const std::vector<float> before = a;
     WorkAreas areas(n), forward(n);
-    neb_rdft(n, -1, a.data(), areas.ip.data(), areas.w.data());
+    areas.transform(-1, a);
     EXPECT_EQ(a, before);
-    neb_rdft(n, 1, a.data(), forward.ip.data(), forward.w.data());
+    forward.transform(1, a);
+    // Equal areas alone would not show an overrun that both calls have in common; transform()
+    // has compared the guards of each with their value.
     EXPECT_EQ(areas.w, forward.w);
     EXPECT_EQ(areas.ip, forward.ip);
   }
@@ -182,7 +202,7 @@
 TEST(Rdft, TablesHoldTheFirstQuarterBitReversedAndHalfCosines) {
   constexpr int32_t n = 1024;
   WorkAreas areas(n);
-  neb_rdft(n, -1, nullptr, areas.ip.data(), areas.w.data());
+  areas.buildTables(n);
   // For n = 1024 the first 256 entries hold cosine and sine pairs of π/2·r/128, where r is the
   // 7-bit reversal of b; b = 1 gives r = 64 and the angle π/4.
   for (uint32_t b = 0; b < 128; ++b) {
@@ -206,7 +226,7 @@
   const auto spectrumOf = [&](auto sample) {
     std::vector<float> a(n);
     for (int j = 0; j < n; ++j) a[size_t(j)] = float(sample(j));
-    neb_rdft(n, 1, a.data(), areas.ip.data(), areas.w.data());
+    areas.transform(1, a);
     return a;
   };
   const auto expectOnly = [](const std::vector<float> &a, size_t index, float value) {
